DescribeAnimationCode spells out the names of states, actions and the idle and crossing modifiers in long switch and if chains. GetDXErrorText, in the same file, finds its texts in a table with a loop of its own. The animation names are therefore hard to check against each other, and adding one means writing another branch. Please keep these names as data, as the result codes are, and have both functions find their texts in the same way. The text returned for every code must stay exactly as it is, including for unknown values.

DescribeAnimationCode turns the fields of a code into words by comparing a masked value with a set of constants. The state is a switch over code & 0x38000 with four named cases and a default. The action is a second switch, over code & 0x3C0000, with nine named cases and a default. The modifiers of the idle action and of the crossing action are two if chains. Each branch does the same thing: it matches one number and sets or appends one literal.

GetDXErrorText has the same job and solves it differently. It walks kDXErrorTexts, whose rows pair a code with a text, and returns the text of the first matching row. If no row matches, it returns "Unrecognized error value.\n". So the file already has a good form for this kind of mapping, but the row type is named DXErrorText, as if it were for result codes alone, and the loop is written inside that one function, so nothing else can use the loop.

The cost is in reading and maintenance, not in wrong output. The nine action names take up about thirty lines, of which only eighteen carry a value or a text. A missing break in the action switch would let one name run into the next, and in the state switch it would let the next name replace the right one. To check whether a value is already taken, I have to read through control flow, where a column of numbers would show it at once.

I therefore want the row type and the search to be general, and the animation names to be tables. The row type becomes CodeText with the same two members, code and text. The search becomes FindCodeText, which takes the rows, the value to find and a fallback. It returns the text of the first row with that value, or the fallback if there is none. GetDXErrorText then consists of one call that passes its existing text for unknown codes.

The fallback has to be an argument because the unknown cases differ in wording and even in kind. An unknown result code needs a text that ends with a line break, the state needs "State Unknown.", and the action needs " Action Unknown." with a leading blank. A crossing with an unlisted modifier needs nothing at all. If the fallback were stored as a last row in each table, the search would need a special rule for that row, and a name added below it could be missed.

For the crossing case I pass a null fallback and append only when a text comes back. This matches the comment already there, which says that this case has no fallback. The null stays inside that one if statement, where it is tested before use. GetDXErrorText still never returns null, because it always passes a literal, and that matters since its result goes straight into a %s.

The rows reach the function as std::span<const CodeText>. The tables have different lengths, and a span takes each array together with its length, so no count has to be kept beside a table. A template over the array size would also work, but it would produce one copy of the loop per length for no gain. The file already relies on C++20, and platform/Files.h uses std::span in its interface, so including <span> asks nothing new of the build.

I considered indexing arrays by the shifted field instead. The states would then need empty slots, because the mask 0x38000 covers bit 15 as well and the four named states all leave that bit clear. The actions would need a bounds check, since the four-bit field can hold sixteen values and only nine have names. Rows with explicit values avoid both, and they keep the numbers in the form the switches use today, as bits in place within the whole code.

I do not fold the modifier switch itself into the action table. The idle and crossing cases are plain lookups and fit the tables. The special action is different: its comment says that the shift brings the field down to a number, so it computes its text and has no list of names. Describing all of these in one action row would take a kind field and a pointer to a second table, which is more machinery than the switch it replaces. Each of the two named cases therefore gets its own small table and keeps its case label.

As an example, take 0x990000. Its state bits are 0x10000, its action bits 0x180000 and its modifier bits 0x800000. Today the first switch sets "State Attack.", the second appends " Action Idle." and the idle chain appends " Modifier LookAround.". With the tables, the same three values are found in the rows for states, actions and idle modifiers, and the line so far is again "State Attack. Action Idle. Modifier LookAround.".

The unknown paths need the same care. For 0x18000 the masked state is 0x18000, which matches no named state, and the action bits are zero, which is not a named action. Both switches fall to their defaults today and give "State Unknown. Action Unknown.", and both lookups return their fallbacks with those same texts. Idle with a zero modifier, 0x180000, still adds " Modifier Unknown.", because zero is not a row among the idle modifiers. A crossing with modifier bits 0x1400000, so 0x1640000 in all, matches none of the four crossing rows and adds nothing, as now.

Zero is a real value in some tables. The neutral state is 0x00000 and "No error.\n" is the row for 0x00000000, so the search must compare it like any other value and never treat it as empty. The action table must not gain a zero row, or codes without an action would stop reading as unknown. For the result codes the order of comparison stays top to bottom with the first match winning, so the existing comment on kDXErrorTexts remains correct. For instance, 0x80004005 still gives "Generic failure.\n".

No caller should notice any of this. The signatures of both functions stay the same, the row type and the tables are in unnamed namespaces, and the returned pointers still refer to literals that live for the whole run. I place the animation tables directly above DescribeAnimationCode, so that the names and the code that reads them can be compared without scrolling. The comment on the row type has to change, since it now serves more than GetDXErrorText.

The tests in tests/core/FatalTest.cpp already compare result texts with expected strings and whole animation lines with expected text, so they guard the common paths. The cases most worth pinning down are those where the fallbacks differ: a state with bit 15 set, a code with no action bits, idle with a zero modifier, and a crossing with a modifier outside the named four. A check that walks all nine actions would also catch a mistyped row, which is the likeliest mistake when branches become data.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <mutex>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -36,17 +37,27 @@
 // needs a usable value before the entry point sets the window title.
 std::string g_caption = "Zembrith";
 
-// One row of the lookup in GetDXErrorText. The text is a literal, so pointers to it stay valid for
-// the whole run.
-struct DXErrorText {
+// One row of a table that FindCodeText searches. The text is a literal, so pointers to it stay
+// valid for the whole run.
+struct CodeText {
     uint32_t code;
     const char* text;
 };
+
+// The lookup shared by the result codes and the named fields of animation codes. A value without a
+// row gives the fallback. That may be null where an unknown value should add no text, and the
+// caller then has to test the result.
+const char* FindCodeText(std::span<const CodeText> rows, uint32_t code, const char* fallback) {
+    for (const CodeText& row : rows) {
+        if (row.code == code) return row.text;
+    }
+    return fallback;
+}
 
 // Searched from the top with the first match winning, so the rows need no sorting and a new one
 // may go in any group. A new text must end with a line break like the others, because it closes
 // the report line that WithCode builds.
-const DXErrorText kDXErrorTexts[] = {
+const CodeText kDXErrorTexts[] = {
     {0x00000000, "No error.\n"},
     {0x80004001, "Action not supported.\n"},
     {0x80004005, "Generic failure.\n"},
@@ -435,13 +446,48 @@
 // Never returns null, so the result can go straight into a %s. The pointer is to a literal and
 // must not be freed.
 const char* GetDXErrorText(uint32_t code) {
-    for (const DXErrorText& row : kDXErrorTexts) {
-        if (row.code == code) return row.text;
-    }
-    // Ends with a line break like the table's texts, so callers can treat known and unknown codes
-    // alike.
-    return "Unrecognized error value.\n";
-}
+    // The fallback ends with a line break like the table's texts, so callers can treat known and
+    // unknown codes alike.
+    return FindCodeText(kDXErrorTexts, code, "Unrecognized error value.\n");
+}
+
+namespace {
+// The named field values of an animation code. Each row holds the field's bits where they lie in
+// the whole code, not shifted down, so it is compared with the masked code directly.
+const CodeText kAnimationStates[] = {
+    {0x00000, "State Neutral."},
+    {0x10000, "State Attack."},
+    {0x20000, "State Warry."},
+    {0x30000, "State Lie."},
+};
+
+// These and the modifiers are appended to the state, so their texts begin with a blank. Zero must
+// stay without a row, since a code with no action bits reads as unknown.
+const CodeText kAnimationActions[] = {
+    {0x040000, " Action Special."},
+    {0x080000, " Action Attack."},
+    {0x0C0000, " Action Cast."},
+    {0x100000, " Action Run."},
+    {0x140000, " Action Walk."},
+    {0x180000, " Action Idle."},
+    {0x1C0000, " Action Death."},
+    {0x200000, " Action Suffer."},
+    {0x240000, " Action Cross."},
+};
+
+// One table for each action whose modifiers have names, because the same bits mean something else
+// in the other.
+const CodeText kIdleModifiers[] = {
+    {0x400000, " Modifier Stay."},
+    {0x800000, " Modifier LookAround."},
+};
+const CodeText kCrossModifiers[] = {
+    {0x400000, " Modifier cross-to-neutral."},
+    {0x800000, " Modifier cross-to-attack."},
+    {0xC00000, " Modifier cross-to-warry."},
+    {0x1000000, " Modifier cross-to-lie."},
+};
+} // namespace
 
 // Splits the code into bit fields: 0 to 6 weapons, 15 to 17 state, 18 to 21 action, 22 to 29
 // modifier, 30 and 31 stage. Bits 7 to 14 are not described. For 0x40110003 the state bits are
@@ -451,58 +497,11 @@
     std::string line;
     // The mask covers three bits, but the four named states all have bit 15 clear. A code with
     // that bit set, such as 0x18000, therefore reads as unknown and not as attack.
-    switch (code & 0x38000) {
-    case 0x00000:
-        line = "State Neutral.";
-        break;
-    case 0x10000:
-        line = "State Attack.";
-        break;
-    case 0x20000:
-        line = "State Warry.";
-        break;
-    case 0x30000:
-        line = "State Lie.";
-        break;
-    default:
-        line = "State Unknown.";
-        break;
-    }
+    line = FindCodeText(kAnimationStates, code & 0x38000, "State Unknown.");
     // Kept in a variable because the modifier below can only be read together with the action.
     // Zero is not a named action, so a code with these bits clear prints "Action Unknown."
     const uint32_t action = code & 0x3C0000;
-    switch (action) {
-    case 0x040000:
-        line += " Action Special.";
-        break;
-    case 0x080000:
-        line += " Action Attack.";
-        break;
-    case 0x0C0000:
-        line += " Action Cast.";
-        break;
-    case 0x100000:
-        line += " Action Run.";
-        break;
-    case 0x140000:
-        line += " Action Walk.";
-        break;
-    case 0x180000:
-        line += " Action Idle.";
-        break;
-    case 0x1C0000:
-        line += " Action Death.";
-        break;
-    case 0x200000:
-        line += " Action Suffer.";
-        break;
-    case 0x240000:
-        line += " Action Cross.";
-        break;
-    default:
-        line += " Action Unknown.";
-        break;
-    }
+    line += FindCodeText(kAnimationActions, action, " Action Unknown.");
     // The same modifier bits mean different things for different actions: 0x400000 is "Stay" when
     // idle, "cross-to-neutral" when crossing and "Special1" for a special action.
     const uint32_t modifier = code & 0x3FC00000;
@@ -517,24 +516,12 @@
         break;
     case 0x180000:
         // An idle action always gets a modifier text, so zero also prints "Modifier Unknown."
-        if (modifier == 0x400000)
-            line += " Modifier Stay.";
-        else if (modifier == 0x800000)
-            line += " Modifier LookAround.";
-        else
-            line += " Modifier Unknown.";
+        line += FindCodeText(kIdleModifiers, modifier, " Modifier Unknown.");
         break;
     case 0x240000:
         // Unlike the idle case there is no fallback here: a crossing with an unlisted modifier
         // adds nothing to the line.
-        if (modifier == 0x400000)
-            line += " Modifier cross-to-neutral.";
-        else if (modifier == 0x800000)
-            line += " Modifier cross-to-attack.";
-        else if (modifier == 0xC00000)
-            line += " Modifier cross-to-warry.";
-        else if (modifier == 0x1000000)
-            line += " Modifier cross-to-lie.";
+        if (const char* text = FindCodeText(kCrossModifiers, modifier, nullptr)) line += text;
         break;
     case 0x040000:
         // The shift brings the field down to its number, 1 to 255 here: 0xC00000 becomes 3 and
